The shortcut tests save links only with an empty description, so a description that gets lost or garbled would go unnoticed. Check that a non-ASCII description reads back unchanged, and that replacing a link leaves no old description or arguments behind.

Create takes a description, but the three calls here, the first save with Clipvane.exe, the one that saves over that link with Other.exe and the one aimed at the missing folder, all pass "". After the second save, the test compares only read.target and read.workingFolder. So if Create dropped its description parameter, or if a replaced link kept text it should have lost, these checks would still pass.

Adding checks for an empty description and empty arguments after the Other.exe save is worthwhile, but it is not enough. That call passes "", so an empty result cannot tell a description that was handled from one that was ignored. I therefore want a separate case that saves a real description first and then saves the same link with "". Putting a description into the existing case instead would blur what that case is about. A separate case also needs only one folder and one target file.

Take the description "Cuts vid\u00e9os \u65e5\u672c". The present lines never pass such a value, so a Create that ignored it would go unnoticed. In the new case, read.description must equal that exact string, and an ignored description would give "" and fail. Accented and Japanese characters also catch a conversion through a narrow code page, which plain ASCII would probably survive. When the link is then saved with "", read.description must be "", so a leftover "Cuts vid\u00e9os \u65e5\u672c" fails.

An empty description is weak evidence by itself, because ReadLink probably also returns empty fields for a link it cannot load. For that reason the new case compares read.target with the program path after both saves. I also check that the arguments stay empty when a description is given, so text that ends up in the wrong field shows. Create promises "" on success, and the new case asserts that before each read. The Windows implementation probably builds a fresh link on every save. That still has to be confirmed by running the new case on Windows.

@@ -77,6 +77,8 @@
     read = ReadLink(link);
     EXPECT_EQ(read.target, program + "\\Other.exe");
     EXPECT_EQ(read.workingFolder, sendTo);
+    EXPECT_EQ(read.description, "");
+    EXPECT_EQ(read.arguments, "");
 }
 
 TEST(WindowsShortcuts, AFolderThatIsNotThereGivesAReason) {
@@ -90,4 +92,25 @@
     EXPECT_FALSE(Exists(root / "missing\\Clipvane.lnk"));
 }
 
+TEST(WindowsShortcuts, ADescriptionReadsBackAndGoesWhenTheLinkIsReplaced) {
+    TestFolder root;
+    const std::string program = root / "Program.exe";
+    const std::string link = root / "Program.lnk";
+    const std::string description = "Cuts vid\u00e9os \u65e5\u672c";
+    WriteFile(program);
+    auto shortcuts = platform::windows::MakeShortcuts();
+
+    ASSERT_EQ(shortcuts->Create(link, program, root.str(), description, true), "");
+    LinkContents read = ReadLink(link);
+    EXPECT_EQ(read.target, program);
+    EXPECT_EQ(read.description, description);
+    EXPECT_EQ(read.arguments, "");
+
+    // The target is checked again: an unreadable link would have no description either.
+    ASSERT_EQ(shortcuts->Create(link, program, root.str(), "", true), "");
+    read = ReadLink(link);
+    EXPECT_EQ(read.target, program);
+    EXPECT_EQ(read.description, "");
+}
+
 }  // namespace
